The tests for CreateDirectoryPath, MakeTempFileName and MakeTempFileWithSuffix check what these helpers create, but say nothing about what is already on disk. The one file that stands in the way of a folder is empty, so a helper that emptied it would still pass. Please make the tests show that files with content survive: beside folders that exist already, in place of a needed level, under the name that a given number composes, and next to newly made temporary files. A failed call for a missing folder should also leave that folder missing. Users' files are at stake here.

The checks for these helpers look at what a call produces: a folder exists, a name has the right form, a file is there or is not. None of them looks at what was on disk before the call. The cause lies partly in Touch, which opens a file with QIODevice::WriteOnly and writes nothing, so a file made with it is always empty. An empty file cannot reveal that something has truncated it.

CreateDirectoryPath shows the gap most clearly. The test puts an empty file at base + "/file", asks for base + "/file/x", and expects false and no "/file/x". Suppose an implementation opened the blocking file for writing and then gave up. The size would be 0 before and 0 after, both present checks would hold, and the loss would go unnoticed. With "kept" in the file, the same fault leaves empty content, and a comparison with "kept" fails.

The smallest step that makes this testable is to let Touch take the content as an optional second argument that defaults to an empty QByteArray. Calls with only a path keep producing an empty file, so they need no change. A separate function for filled files would repeat the open and its assertion. Comparing only sizes afterwards would be weaker, because a file overwritten with other bytes of equal length would pass.

Once Touch writes, it has to notice a failed write. QFile buffers, so the return value of write alone does not prove that the bytes reached the file, and for that reason I also assert flush. These assertions return from the helper only, like the one on open. A failure therefore marks the test as failed while the caller runs on, and the comment above Touch has to say this for all of its assertions.

The counterpart is a small reader that returns the whole content, or an empty array when the file cannot be opened. An empty result is ambiguous between a missing and an emptied file, but both are failures here as long as the expected content is not empty. Every comparison I plan uses non-empty text, and the reader's comment states that condition. I prefer a returned QByteArray to a yes-or-no answer, because a failing EXPECT_EQ then prints what was found.

For folders I want two situations besides the blocking file. In the first, the file sits in base + "/a/b" while the call for base + "/a//b" finds every level in place. In the second, base + "/a/b/e" needs one new level right beside that file. The header promises to create the missing levels, so an existing level should stay as it is, and the file in it has to read "kept" after both calls.

For MakeTempFileName with a number, the header says that a non-zero number gives its hexadecimal form and creates nothing. The present check passes 0x51A2B, expects "/ICM1A2B.TMP" and confirms that no such file exists. It never tries the case where the name is taken. I put a file with "made earlier" there and call again with 0x1A2B and the folder without its trailing slash. The low 16 bits are the same, so the name must be the same, and the content must still be "made earlier". This also pins down that a composed name is no promise that the name is free, which a caller should know.

The failure case in the same test asks for a file in root.path() + "/missing" and expects false, an empty name and ENOENT. It does not check that the folder is still absent afterwards. A version that created the folder and then failed for another reason would probably show a different errno, but a direct look at the disk is clearer. I also read the earlier file once more at that point, since the failing call has no business with it.

For MakeTempFileWithSuffix, the two files must first be seen empty and counted as exactly two, so I leave those checks in front and fill the first file only after them. That matches real use, where a caller writes into its file before somebody asks for the next one. A third call must then give a name different from both, the first file must still hold "in use", and the folder must hold three files. The failing call empties the variable first, so I keep a copy of the first file's name before it. After that call the count must still be three, "/missing" must still be absent, and the first file must still read "in use".

All of these expectations follow from the header's wording: missing levels are created, a number creates nothing, and a chosen file is created exclusively. The helpers themselves need no change. The new files all live inside each test's QTemporaryDir, so they disappear with it and need no clean-up of their own.

@@ -23,12 +23,24 @@
 
 namespace {
 
-// Leaves an empty file at the path, since WriteOnly truncates. ASSERT_TRUE returns from this
-// helper only: a failed open fails the test, but the caller runs on.
-void Touch(const QString &path)
+// Leaves a file with just this content at the path, since WriteOnly truncates; without content the
+// file is empty. The assertions return from this helper only: a failure in it fails the test, but
+// the caller runs on.
+void Touch(const QString &path, const QByteArray &content = QByteArray())
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    // QFile buffers, so only the flush shows whether the bytes reached the file.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// The whole content of the file; empty when it cannot be opened. Compare it with content that is
+// not empty, so that a missing file and an emptied one both fail the check.
+QByteArray Content(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -47,12 +59,20 @@
     EXPECT_TRUE(CreateDirectoryPath(base + "\\c\\d")); // Windows-style separators
     EXPECT_TRUE(QFileInfo(base + "/c/d").isDir());
 
+    // The file shows that a level which exists is left as it is, not made anew.
+    const QByteArray kept("kept");
+    Touch(base + "/a/b/photo", kept);
     EXPECT_TRUE(CreateDirectoryPath(base + "/a//b")); // all there already
-
-    // A plain file standing where a level is needed makes the call fail.
-    Touch(base + "/file");
+    EXPECT_EQ(Content(base + "/a/b/photo"), kept);
+    EXPECT_TRUE(CreateDirectoryPath(base + "/a/b/e")); // one new level beside the file
+    EXPECT_TRUE(QFileInfo(base + "/a/b/e").isDir());
+    EXPECT_EQ(Content(base + "/a/b/photo"), kept);
+
+    // A plain file standing where a level is needed makes the call fail, and the file survives.
+    Touch(base + "/file", kept);
     EXPECT_FALSE(CreateDirectoryPath(base + "/file/x"));
     EXPECT_FALSE(QFileInfo::exists(base + "/file/x"));
+    EXPECT_EQ(Content(base + "/file"), kept);
 }
 
 // Once the root is taken off, these paths have no level left to create, so they succeed without
@@ -144,12 +164,23 @@
     EXPECT_EQ(name, root.path() + "/ICM1A2B.TMP");
     EXPECT_FALSE(QFileInfo::exists(name.qstring()));
 
+    // A file that has the composed name already neither changes the answer nor loses its content.
+    const QString taken = name.qstring();
+    const QByteArray kept("made earlier");
+    Touch(taken, kept);
+    ASSERT_TRUE(MakeTempFileName(root.path(), "ICM", 0x1A2B, name));
+    EXPECT_EQ(name, taken);
+    EXPECT_EQ(Content(taken), kept);
+
     // Old text and a zeroed errno make sure that the empty name and ENOENT come from this call.
     name = "unchanged";
     errno = 0;
     EXPECT_FALSE(MakeTempFileName(root.path() + "/missing", "~kq", 0, name));
     EXPECT_TRUE(name.IsEmpty());
     EXPECT_EQ(errno, ENOENT);
+    // The failed call has not made the folder, and the earlier file is as it was.
+    EXPECT_FALSE(QFileInfo::exists(root.path() + "/missing"));
+    EXPECT_EQ(Content(taken), kept);
 }
 
 TEST(MakeTempFileWithSuffix, CreatesTheFileUnderItsFinalName)
@@ -170,8 +201,24 @@
     }
     // Exactly two files: no helper file under another suffix is left beside them.
     EXPECT_EQ(QDir(root.path()).entryList(QDir::Files).size(), 2);
+
+    // A caller has written into its file by the time the next one is asked for.
+    const QString used = first.qstring();
+    const QByteArray kept("in use");
+    Touch(used, kept);
+    CString third;
+    ASSERT_TRUE(MakeTempFileWithSuffix(root.path(), "~kq", ".tif", third));
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(Content(used), kept);
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files).size(), 3);
+
     EXPECT_FALSE(MakeTempFileWithSuffix(root.path() + "/missing", "~kq", ".tif", first));
     EXPECT_TRUE(first.IsEmpty());
+    // The failure leaves nothing behind and takes nothing away.
+    EXPECT_FALSE(QFileInfo::exists(root.path() + "/missing"));
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(Content(used), kept);
 }
 
 TEST(FileFinder, ListsVisibleFilesMatchingThePattern)
